The conference tests compare a measurement read back from the cache only on a real face clip, and they leave out its length, image count, silhouettes and posture. A cache that lost one of these would go unnoticed. The tests of the cards stop at forming them: merging cards and the data given to the page are not checked. Please cover the cache with a complete measurement and with one whose optional values are missing, including a clip without faces or sound. Also cover merging, merge requests that must change nothing, and the page data. Existing checks must stay as strict as they are.

The comparison after the second `analyser_plan` call covers the faces, the embeddings, the thumbnails, the sound and the labels. It says nothing about `duree_s`, `images`, `vision.silhouettes` or `vision.posture`. The cache is meant to keep everything except the path and the date, so four parts of the measurement can disappear on the way through the file without any check here failing.

The input is also a limit. That comparison runs on one real clip, and whatever this system's image reader cannot give is missing from the clip's measurement. Posture is missing whenever there is no body-pose reader, so comparing posture on that clip alone would probably only compare nothing with nothing. To check that a posture of two standing bodies and one seated survives, I need a measurement that I fill in myself.

The cards have a similar gap. The last checks on them look at `deux[0].plans` and `deux[1].plans`, which is the result of `cartes`. The user then merges cards with `fusionner`, and the page receives the output of `cartes_pour_la_page`. Both functions have rules that are easy to break: a merged card counts distinct shots, the first card keeps its place, and a request with fewer than two ids, or with an unknown first id, changes nothing.

I therefore build shots by hand. `plan_a_la_main` takes a list of person numbers and gives one face per number, with an embedding of 128 values that is zero except for a 1 at the person's index. Two faces of one person have a cosine of 1, and faces of two persons have a cosine of 0, so the grouping does not depend on where the similarity threshold lies between those two values. The faces are 100 pixels high, above the 60 pixels needed to form persons.

The alternative is to go on using the real photos through `plan_de_photo`. That suits the question of whether real faces group properly, and those checks stay. For merging it is a poor base, because the number of faces and their order depend on the detector, and a failure could come from the model as well as from the merge. With hand-built shots I can state the expected counts in advance.

For the comparison I prefer one function, `verifier_relecture`, to a second copy of the present loop. It keeps the exact equality on instants, heights, embedding numbers, embeddings, thumbnails, sound and labels. It makes the number of faces an `ASSERT_EQ`, because the loop indexes both lists and would read past the end of a shorter one. It also adds the four missing parts, and for silhouettes and posture it first requires both sides to agree on whether the value is present.

The length and the three silhouette numbers are compared to within 0.01 rather than exactly. Instants are already rounded to 0.01 s in the measurement, and whether the writer rounds these other numbers too still has to be checked. A hundredth is small enough to catch a lost or swapped value, and it does not turn a harmless choice of precision into a failure. Image counts and posture counts are integers, so they are compared exactly.

The complete measurement has two clear faces, one face of 30 pixels with embedding number −1, silhouettes of 1.5, 0.5 and 0.75, a posture of 2 and 1, two labels and four sound values. It also carries a path and a date, which belong to the caller and must be absent after `lire_cache`. If the cache dropped the posture, the present comparison would still pass on a clip without one, whereas the new check fails as soon as `has_value()` differs.

The same file is then overwritten with a measurement that has no faces, no sound and no image reading. This checks that missing values come back missing rather than as zeros, which matters because the arrangement's model puts its training median in their place. It also shows that nothing from the first write remains. Since a write is whole or not at all, I check after the first write that the folder holds only the cache file, which would reveal a temporary file left behind.

I want the same property on the real path, through `analyser_plan` twice. The silent test pattern is the right clip: `son_du_plan` already gives nothing for it, and the analysis finds no face in it. Its `generated_media` call stands twice with identical arguments, and a third copy would be one too many, so `clip_muet` holds it. The new test works on a copy in its own `TempDir`, because the cache key depends on the file, and the shared fixture could be rewritten by another test.

For the cards, `etat_a_la_main` spreads three persons over seven shots: person 0 is in shots 0 to 4, person 1 in shots 0, 1, 3 and 5, and person 2 in shots 2, 4 and 6. The counts are 5, 4 and 3. I keep them different on purpose, because the cards are ordered by number of shots and I do not want a test to rest on how a tie is settled.

Merging the first and third cards gives 8 faces. Shots 2 and 4 contain both persons, so the merged card must count 6 shots, where a simple sum would give 8. The test pins the set of members, their number, the count of 6 and a thumbnail that is still a PNG data URL. It also requires the remaining card to keep its members and its 4 shots. Members are compared as sets because their order within a card is not promised, and the separate size check catches a face added twice.

For the requests that change nothing, I pass an empty list, a single id, and 99 followed by 0. Comparing the page data before and after covers each card's id, thumbnail and shot count in one check. I do not test a known first id followed by an unknown one, because the stated rule does not settle that case. The page test itself requires `ok`, 7 shots, and three entries that match the cards. In the shooting-order test, the two-clip conference must give 2 shots and no person.

The remaining adjustments are small. `plan_de_photo` takes its grey thumbnail from the same `vignette_unie` as the hand-built shots, so the required size of `COTE_VIGNETTE * COTE_VIGNETTE * 3` bytes is computed by one helper for both. The standard headers for maps, sets, strings, pairs and vectors are included directly, because the new tests name those types. The opening comment mentions merging and the page. No program code changes, and I rely only on behaviour that the conference headers state.

@@ -1,11 +1,16 @@
 // Shot measurements on generated clips and on real faces and speech: frames examined, the
-// sound measure, the cache, and the persons formed from the faces.
+// sound measure, the cache, and the persons formed from the faces, merged and given to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostravel/conference/cache.h"
 #include "ostravel/conference/constantes.h"
@@ -31,6 +36,59 @@
     return test::shared_dir() / "realdata" / dossier / nom;
 }
 
+// A clip without anybody and without sound.
+fs::path clip_muet() {
+    return test::generated_media("conf_muet.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10", "-t", "2",
+                                                   "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+}
+
+Vignette vignette_unie(std::uint8_t valeur) {
+    return Vignette(static_cast<std::size_t>(COTE_VIGNETTE * COTE_VIGNETTE * 3), valeur);
+}
+
+// A shot made by hand with one clear face per entry of `personnes`; the embeddings of two
+// different persons are orthogonal.
+MesurePlan plan_a_la_main(const std::vector<int>& personnes) {
+    MesurePlan p;
+    p.duree_s = 12.5;
+    p.images = 4;
+    for (const int personne : personnes) {
+        p.faces.push_back({0.5, 100.0, static_cast<int>(p.empreintes.size())});
+        visages::Empreinte e(std::size_t{128}, 0.0f);
+        e.at(static_cast<std::size_t>(personne)) = 1.0f;
+        p.empreintes.push_back(e);
+        p.vignettes.push_back(vignette_unie(static_cast<std::uint8_t>(50 * (personne + 1))));
+    }
+    return p;
+}
+
+// `relu` holds everything the cache keeps of `m`.
+void verifier_relecture(const MesurePlan& relu, const MesurePlan& m) {
+    EXPECT_NEAR(relu.duree_s, m.duree_s, 0.01);
+    EXPECT_EQ(relu.images, m.images);
+    ASSERT_EQ(relu.faces.size(), m.faces.size());
+    for (std::size_t k = 0; k < m.faces.size(); ++k) {
+        EXPECT_EQ(relu.faces[k].instant_s, m.faces[k].instant_s);
+        EXPECT_EQ(relu.faces[k].hauteur, m.faces[k].hauteur);
+        EXPECT_EQ(relu.faces[k].empreinte, m.faces[k].empreinte);
+    }
+    EXPECT_EQ(relu.empreintes, m.empreintes);
+    EXPECT_EQ(relu.vignettes, m.vignettes);
+    EXPECT_EQ(relu.son, m.son);
+    EXPECT_EQ(relu.vision.etiquettes, m.vision.etiquettes);
+    ASSERT_EQ(relu.vision.silhouettes.has_value(), m.vision.silhouettes.has_value());
+    if (m.vision.silhouettes) {
+        EXPECT_NEAR(relu.vision.silhouettes->humains, m.vision.silhouettes->humains, 0.01);
+        EXPECT_NEAR(relu.vision.silhouettes->visages, m.vision.silhouettes->visages, 0.01);
+        EXPECT_NEAR(relu.vision.silhouettes->haut, m.vision.silhouettes->haut, 0.01);
+    }
+    ASSERT_EQ(relu.vision.posture.has_value(), m.vision.posture.has_value());
+    if (m.vision.posture) {
+        EXPECT_EQ(relu.vision.posture->debout, m.vision.posture->debout);
+        EXPECT_EQ(relu.vision.posture->assis, m.vision.posture->assis);
+    }
+}
+
 TEST(ConferenceShot, FramesExaminedFollowTheLength) {
     EXPECT_EQ(nombre_images(5.0), 3);
     EXPECT_EQ(nombre_images(30.0), 10);
@@ -69,8 +127,7 @@
     const auto parole = son_du_plan(reel("speech", "sr_english.wav").string());
     ASSERT_TRUE(parole);
     EXPECT_GT((*parole)[1], 15.0);
-    const fs::path muet = test::generated_media("conf_muet.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10",
-                                                                  "-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+    const fs::path muet = clip_muet();
     EXPECT_FALSE(son_du_plan(muet.string()));
     const fs::path court = test::generated_media(
         "conf_court.mp4", {"-f", "lavfi", "-i", "sine=frequency=300:duration=0.9", "-c:a", "aac"});
@@ -107,6 +164,41 @@
     const auto args = arguments_image_fixe("x.mp4", 0.0, "o.jpg");
     EXPECT_EQ(std::find(args.begin(), args.end(), "-ss"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "2.50"), arguments_image_fixe("x.mp4", 2.5, "o.jpg").end());
+}
+
+TEST(ConferenceCache, WholeMeasureReadBackWithoutPathOrDateThenReplacedByAnEmptyOne) {
+    test::TempDir dossier;
+    const fs::path fichier = dossier / "mesure.cache";
+    MesurePlan m = plan_a_la_main({0, 1});
+    m.faces.push_back({2.5, 30.0, -1});  // too small for an embedding
+    m.vision.silhouettes = Silhouettes{1.5, 0.5, 0.75};
+    m.vision.posture = Posture{2, 1};
+    m.vision.etiquettes = std::map<std::string, double>{{"microphone", 0.25}, {"stage", 0.5}};
+    m.son = MesureSon{-20.5, 18.5, 0.25, 0.5};
+    m.chemin = "plan.mp4";
+    m.date = 1000.0;
+    ecrire_cache(fichier, m);
+    EXPECT_EQ(test::noms_dans(dossier.path()), (std::vector<std::string>{"mesure.cache"}));
+    const MesurePlan relu = lire_cache(fichier);
+    verifier_relecture(relu, m);
+    EXPECT_TRUE(relu.chemin.empty());
+    EXPECT_FALSE(relu.date);
+    // Missing values come back missing, with nothing left of the first measurement.
+    const MesurePlan vide = plan_a_la_main({});
+    ecrire_cache(fichier, vide);
+    verifier_relecture(lire_cache(fichier), vide);
+}
+
+TEST(ConferenceCache, ClipWithoutFaceOrSoundReadBackTheSame) {
+    test::TempDir dossier;
+    const fs::path clip = test::copy_to(clip_muet(), dossier / "conf_sans_visage.mp4");
+    const MesurePlan m = analyser_plan(clip.string());
+    EXPECT_TRUE(m.faces.empty());
+    EXPECT_FALSE(m.son);
+    const fs::path cache = dossier_cache() / cle_cache(clip);
+    ASSERT_TRUE(fs::exists(cache));
+    verifier_relecture(analyser_plan(clip.string()), m);
+    fs::remove(cache);
 }
 
 // A real face photo made into a clip with a voice.
@@ -137,16 +229,7 @@
     const auto ecrit = fs::last_write_time(cache);
     const MesurePlan relu = analyser_plan(clip.string());
     EXPECT_EQ(fs::last_write_time(cache), ecrit);
-    EXPECT_EQ(relu.faces.size(), m.faces.size());
-    for (std::size_t k = 0; k < m.faces.size(); ++k) {
-        EXPECT_EQ(relu.faces[k].instant_s, m.faces[k].instant_s);
-        EXPECT_EQ(relu.faces[k].hauteur, m.faces[k].hauteur);
-        EXPECT_EQ(relu.faces[k].empreinte, m.faces[k].empreinte);
-    }
-    EXPECT_EQ(relu.empreintes, m.empreintes);
-    EXPECT_EQ(relu.vignettes, m.vignettes);
-    EXPECT_EQ(relu.son, m.son);
-    EXPECT_EQ(relu.vision.etiquettes, m.vision.etiquettes);
+    verifier_relecture(relu, m);
     // A damaged cache file makes the analysis fail with its name.
     std::ofstream(cache, std::ios::trunc) << "abîmé";
     EXPECT_THROW(analyser_plan(clip.string()), std::runtime_error);
@@ -156,8 +239,7 @@
 TEST(ConferencePersons, ShotsTakenInShootingOrderWithProgressInThatOrder) {
     // The clip of the test above (read from the cache) and a clip without anybody, dated earlier.
     const fs::path obama = clip_visage("obama.jpg", "conf_obama.mp4", 5.0);
-    const fs::path muet = test::generated_media("conf_muet.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10",
-                                                                  "-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+    const fs::path muet = clip_muet();
     std::vector<std::string> vus;
     const EtatConference etat =
         analyser({{obama.string(), 20.0}, {muet.string(), 10.0}}, [&](int fait, int total, const std::string& nom) {
@@ -170,6 +252,9 @@
     EXPECT_EQ(etat.plans[0].chemin, muet.string());
     EXPECT_EQ(etat.plans[0].date, std::optional<double>(10.0));
     EXPECT_TRUE(etat.plans[0].faces.empty());
+    const auto page = cartes_pour_la_page(etat);
+    EXPECT_EQ(page.at("plans").get<int>(), 2);
+    EXPECT_TRUE(page.at("personnes").empty());
     EXPECT_TRUE(etat.personnes.empty());  // one shot of Obama: no card
 }
 
@@ -184,7 +269,7 @@
     for (auto& v : visages::visages_de_l_image(*frame)) {
         p.faces.push_back({0.5, v.hauteur, static_cast<int>(p.empreintes.size())});
         p.empreintes.push_back(v.empreinte);
-        p.vignettes.emplace_back(static_cast<std::size_t>(COTE_VIGNETTE * COTE_VIGNETTE * 3), std::uint8_t{128});
+        p.vignettes.push_back(vignette_unie(128));
     }
     return p;
 }
@@ -211,5 +296,55 @@
     EXPECT_EQ(deux[1].plans, 3);
 }
 
+// Seven shots: person 0 is in five of them, person 1 in four and person 2 in three.
+EtatConference etat_a_la_main() {
+    EtatConference etat;
+    for (const auto& presents : std::vector<std::vector<int>>{{0, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {1}, {2}})
+        etat.plans.push_back(plan_a_la_main(presents));
+    etat.personnes = cartes(etat.plans);
+    return etat;
+}
+
+TEST(ConferencePersons, MergedCardsHoldEveryFaceAndCountEachShotOnce) {
+    const EtatConference etat = etat_a_la_main();
+    ASSERT_EQ(etat.personnes.size(), 3u);
+    const EtatConference fusion = fusionner(etat, {etat.personnes[0].id, etat.personnes[2].id});
+    ASSERT_EQ(fusion.personnes.size(), 2u);
+    const auto membres = [](const Carte& c) {
+        return std::set<std::pair<int, int>>(c.membres.begin(), c.membres.end());
+    };
+    auto attendus = membres(etat.personnes[0]);
+    attendus.merge(membres(etat.personnes[2]));
+    EXPECT_EQ(membres(fusion.personnes[0]), attendus);
+    EXPECT_EQ(fusion.personnes[0].membres.size(), 8u);
+    EXPECT_EQ(fusion.personnes[0].plans, 6);  // two shots hold both persons
+    EXPECT_TRUE(fusion.personnes[0].vignette.starts_with("data:image/png;base64,"));
+    EXPECT_EQ(membres(fusion.personnes[1]), membres(etat.personnes[1]));
+    EXPECT_EQ(fusion.personnes[1].plans, 4);
+    EXPECT_EQ(fusion.plans.size(), etat.plans.size());
+}
+
+TEST(ConferencePersons, MergeOfTooFewOrUnknownCardsChangesNothing) {
+    const EtatConference etat = etat_a_la_main();
+    const std::string avant = cartes_pour_la_page(etat).dump();
+    for (const auto& ids : std::vector<std::vector<int>>{{}, {1}, {99, 0}})
+        EXPECT_EQ(cartes_pour_la_page(fusionner(etat, ids)).dump(), avant);
+}
+
+TEST(ConferencePersons, PageGetsTheShotsAnalysedAndOneEntryPerCard) {
+    const EtatConference etat = etat_a_la_main();
+    ASSERT_EQ(etat.personnes.size(), 3u);
+    const auto page = cartes_pour_la_page(etat);
+    EXPECT_TRUE(page.at("ok").get<bool>());
+    EXPECT_EQ(page.at("plans").get<int>(), 7);
+    ASSERT_EQ(page.at("personnes").size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& carte = page.at("personnes").at(k);
+        EXPECT_EQ(carte.at("id").get<int>(), etat.personnes[k].id);
+        EXPECT_EQ(carte.at("plans").get<int>(), 5 - static_cast<int>(k));
+        EXPECT_EQ(carte.at("vignette").get<std::string>(), etat.personnes[k].vignette);
+    }
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::conference
